The file choosers ignore which file type the user picks. With a filter such as "sql (*.sql);;txt (*.txt)", someone who works with txt files has to switch away from sql every time a chooser opens. When saving, a name typed without a suffix gets the caller's default suffix even after another type is picked, so a file saved as txt can end up as .sql. A chooser should open on the type last used with the same filter in this run, and saving should append a suffix that suits the selected type. Queued test paths should count as choices too, and resetting the test hooks should forget them.

The choosers carry one thing from one use to the next, the folder. RememberChoice takes a path and stores its absolute folder through LastChosenFolder, and both the real dialogs and the queued test paths go through it. The type the user selects in the dialog's filter box is never read after exec returns, so it is lost when the dialog is destroyed.

That matters as soon as a filter has more than one entry. The instance dialog opens SQL scripts with "sql (*.sql);;txt (*.txt)", so this is a filter the program really uses. MakeFileChooser finishes with the accept mode and the file mode and selects no entry, so the dialog starts on the first one. A user whose scripts are txt files has to switch the type on each visit, although the folder is already the right one.

The save side has a related problem. SaveFileName calls setDefaultSuffix once with the caller's DefaultSuffix, before exec, and nothing updates it afterwards. Qt appends that suffix when the typed name has none. If the filter is the same sql and txt pair, DefaultSuffix is "sql", and the user picks txt and types "notes", the file is saved as notes.sql. The dialog shows one type and the program writes another.

I want to treat these as one change, because remembering the type would make the suffix problem worse. Once a save chooser can open on txt without any click, a suffix fixed at "sql" would be wrong from the moment the dialog appears. The suffix therefore has to be computed from the initially selected entry and again whenever the user picks another.

For the memory I key the last entry by the whole filter text, in a QHash held in a function-local static like the other state. A single remembered entry for the whole program would be simpler, but a choice made for an xml export says nothing about an SQL script chooser. With the whole filter as the key, the stored entry always belongs to the list it is applied to. Open and save choosers given the same filter share the choice, just as they already share the folder.

Restoring the entry belongs in MakeFileChooser and not in its two callers, because that function builds the dialog for both of them and other code calls it directly. I do it after setAcceptMode and setFileMode, so that the selection is the last thing applied. When nothing is stored for a filter, selectNameFilter is not called and the first entry stays selected, as today.

QFileDialog keeps its filter entries with simplified whitespace, so the entries I split out myself need the same treatment, or an entry found in the caller's text might not compare equal to one in the dialog. FilterEntries splits on ";;" and simplifies each part. EntryPatterns then takes the text between the last pair of brackets, and for an entry without brackets it treats the whole entry as the wildcard list.

Queued paths need their own rule, since no dialog exists from which to read a selection. The natural one is the first entry whose wildcards match the file name, and QDir::match already does that comparison without regard to case. If no entry matches, the remembered entry stays as it was while the folder is still updated. For a real dialog I store selectedNameFilter instead, because it is what the user actually picked even when the typed name has an unrelated suffix.

The suffix rule should disturb callers as little as possible. An empty DefaultSuffix stays empty, because that caller asked for nothing to be appended. A DefaultSuffix that the selected entry accepts is kept, which covers "xml (*.xml)" with "xml" and also "all (*)" with anything. Only when the entry rejects it do I take the first plain "*.ext" wildcard of that entry, and if there is none I fall back to DefaultSuffix. One consequence for callers is that a DefaultSuffix contradicting even the only entry of a filter now gives way to that entry.

To follow later picks I connect QFileDialog::filterSelected, which Qt emits when the user selects a filter. Recomputing after exec would be too late, because selectedFiles has the suffix applied by then, and Qt's question about overwriting an existing file probably concerns that same final name. The lambda uses the dialog as its context object and copies DefaultSuffix, so it holds no reference that could outlive its source.

OpenFileName and SaveFileName end with the same steps: run the dialog, give up on cancel or an empty selection, remember the path and return it. Since both must now pass the filter and the selected entry to RememberChoice, I move those steps into one helper, RunChooser, so that the two cannot drift apart. Cancelling still returns an empty string and leaves the memory alone, so a type that the user selected before cancelling is not kept.

Take the sql and txt filter again, with "/home/u/b.txt" queued in test mode. Today OpenFileName returns that path and the folder becomes /home/u, but a chooser then made with the same filter has "sql (*.sql)" selected. Under the new lines the path matches "*.txt", so that next chooser has "txt (*.txt)" selected. For saving with DefaultSuffix "sql", picking txt and typing "notes" gives notes.txt instead of notes.sql, while picking sql still gives notes.sql.

ResetTestHooks already clears the folder so that each test's choosers start from the same place, and the remembered entries have to go with it. Otherwise one test's queued txt file would change which entry is selected in the next test. The recorded "open:" and "save:" texts are built before the path is taken and do not involve the entry, so expectations such as the main view test's "save:xml (*.xml):" line keep holding. Queued names are returned exactly as queued, with no suffix added.

A test can pin most of this without showing a window. It should queue a txt path, call OpenFileName, and check selectedNameFilter on a chooser from MakeFileChooser with the same filter, then check that a different filter still starts on its first entry. An empty queue should leave the choice unchanged, a path that matches no entry should too, and ResetTestHooks should bring the first entry back. The suffix following needs a real save dialog, so I would check that by hand with a two-entry filter.

@@ -3,7 +3,9 @@
  * each text is recorded in Shown and answered from a queue instead of being displayed: queued
  * answers for questions, queued paths for choosers. ExecModal runs a queued driver on the dialog
  * even when the switch is off. Real and queued chooser results both update the remembered folder,
- * which sets where the next chooser starts. All state lives in function-local statics.
+ * which sets where the next chooser starts, and the remembered filter entry, which sets the file
+ * type that the next chooser with the same filter starts on. All state lives in function-local
+ * statics.
  */
 #include "shell/uDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -64,9 +67,63 @@
   return folder;
 }
 
-void RememberChoice(const QString& Path) {
-  // An empty path, as from a cancelled chooser, leaves the remembered folder unchanged.
-  if (!Path.isEmpty()) LastChosenFolder() = QFileInfo(Path).absolutePath();
+// The filter entry used last in this run, keyed by the whole filter text, so that a choice made
+// for one kind of file does not affect choosers for another.
+QHash<QString, QString>& ChosenEntries() {
+  static QHash<QString, QString> entries;
+  return entries;
+}
+
+// The entries of a filter such as "sql (*.sql);;txt (*.txt)". They are simplified as QFileDialog
+// does it, so an entry from here compares equal to the dialog's own.
+QStringList FilterEntries(const QString& Filter) {
+  const QStringList parts = Filter.split(QStringLiteral(";;"));
+  QStringList entries;
+  for (const QString& part : parts) entries << part.simplified();
+  return entries;
+}
+
+// The wildcards of one entry: "*.sql" for "sql (*.sql)". An entry without brackets is itself the
+// list of wildcards.
+QStringList EntryPatterns(const QString& Entry) {
+  const auto open = Entry.lastIndexOf(QLatin1Char('('));
+  const auto close = Entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return Entry.split(QLatin1Char(' '));
+  return Entry.mid(open + 1, close - open - 1).trimmed().split(QLatin1Char(' '));
+}
+
+// The first entry of Filter that accepts the file's name; empty when none does.
+QString EntryForFile(const QString& Filter, const QString& Path) {
+  const QString name = QFileInfo(Path).fileName();
+  const QStringList entries = FilterEntries(Filter);
+  for (const QString& entry : entries) {
+    if (QDir::match(EntryPatterns(entry), name)) return entry;
+  }
+  return QString();
+}
+
+// The suffix to append while Entry is selected. DefaultSuffix is kept when it is empty or when
+// Entry accepts it; otherwise the first plain "*.ext" wildcard of Entry supplies the suffix.
+QString SuffixForEntry(const QString& Entry, const QString& DefaultSuffix) {
+  const QStringList patterns = EntryPatterns(Entry);
+  if (DefaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + DefaultSuffix))
+    return DefaultSuffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return DefaultSuffix;
+}
+
+void RememberChoice(const QString& Path, const QString& Filter, const QString& Entry) {
+  // An empty path, as from a cancelled chooser, leaves the folder and the entry unchanged.
+  if (Path.isEmpty()) return;
+  LastChosenFolder() = QFileInfo(Path).absolutePath();
+  // A queued path may fit no entry; the entry used before then stays.
+  if (!Entry.isEmpty()) ChosenEntries()[Filter] = Entry;
 }
 
 TTestHooks& Hooks() {
@@ -85,7 +142,19 @@
   if (h.FileNames.empty()) return QString();
   QString path = h.FileNames.front();
   h.FileNames.pop_front();
-  RememberChoice(path);
+  // No dialog was shown to pick an entry in, so the file's name decides it.
+  RememberChoice(path, Filter, EntryForFile(Filter, path));
+  return path;
+}
+
+// Shows the chooser and returns the chosen path. Cancel, or an accept with nothing selected,
+// returns empty and leaves the remembered folder and entry unchanged.
+QString RunChooser(QFileDialog& Chooser, const QString& Filter) {
+  if (Chooser.exec() != QDialog::Accepted) return QString();
+  const QStringList files = Chooser.selectedFiles();
+  if (files.isEmpty()) return QString();
+  const QString path = files.first();
+  RememberChoice(path, Filter, Chooser.selectedNameFilter());
   return path;
 }
 
@@ -157,30 +226,31 @@
   }
   chooser->setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   chooser->setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A filter used before starts on the entry used then, a new one on its first entry.
+  const QString entry = ChosenEntries().value(Filter);
+  if (!entry.isEmpty()) chooser->selectNameFilter(entry);
   return chooser;
 }
 
 QString TDialogs::OpenFileName(QWidget* Parent, const QString& Filter, const QString& StartFolder) {
   if (Hooks().On) return NextFileName(QStringLiteral("open"), Filter, StartFolder);
   std::unique_ptr<QFileDialog> chooser = MakeFileChooser(Parent, Filter, StartFolder, false);
-  // Cancel, or an accept with nothing selected, returns empty and leaves the remembered folder
-  // unchanged.
-  if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty()) return QString();
-  const QString path = chooser->selectedFiles().first();
-  RememberChoice(path);
-  return path;
+  return RunChooser(*chooser, Filter);
 }
 
 QString TDialogs::SaveFileName(QWidget* Parent, const QString& Filter, const QString& StartFolder,
                                const QString& DefaultSuffix) {
   if (Hooks().On) return NextFileName(QStringLiteral("save"), Filter, StartFolder);
   std::unique_ptr<QFileDialog> chooser = MakeFileChooser(Parent, Filter, StartFolder, true);
-  // Qt appends this suffix when the typed name has none.
-  chooser->setDefaultSuffix(DefaultSuffix);
-  if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty()) return QString();
-  const QString path = chooser->selectedFiles().first();
-  RememberChoice(path);
-  return path;
+  // Qt appends this suffix when the typed name has none. It suits the entry the chooser starts
+  // on, which may be a remembered one, and then follows each entry the user picks.
+  QFileDialog* dialog = chooser.get();
+  dialog->setDefaultSuffix(SuffixForEntry(dialog->selectedNameFilter(), DefaultSuffix));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, DefaultSuffix](const QString& Entry) {
+                     dialog->setDefaultSuffix(SuffixForEntry(Entry, DefaultSuffix));
+                   });
+  return RunChooser(*chooser, Filter);
 }
 
 void TDialogs::FixedFrame(QWidget& Dialog) {
@@ -237,8 +307,10 @@
   h.FileNames.clear();
   h.Drivers.clear();
   h.Shown.clear();
-  // The remembered folder is cleared too, so each test's choosers start from the same place.
+  // The remembered folder and filter entries are cleared too, so each test's choosers start from
+  // the same place and on the same file type.
   LastChosenFolder().clear();
+  ChosenEntries().clear();
 }
 
 void TDialogs::CenterOnScreen(QWidget& Window) {
